The showing tests for the error dialog go through a helper that closes the dialog only by clicking btnOK. Users can also press Space on that button, press Escape, or close the window, and the helper covers none of these. The dialog is one object reused for the whole run, and callers act on the error class they get back, so how it is closed matters. Please cover these ways for ordinary, system and database errors and for an empty table: the dialog really closes, gives the right result code, returns the same class, and opens cleanly afterwards.

The helper showAndRecord opens the dialog through ShowErrors, records what it shows in a Seen, and ends its callback by finding btnOK and calling click() on it. The dialog's result is then stored for the test and handed back to the message helper. Every test that goes through showAndRecord therefore exercises a single exit from the dialog.

A user has more exits than that. In a QDialog, Escape reaches keyPressEvent and rejects the dialog, and closing the window goes through closeEvent, which also rejects it. The button can be pressed with Space as well as with the mouse. These are separate code paths in Qt, and a change to the dialog could break one of them without disturbing a programmatic click.

Two promises make this worth pinning down. ShowErrors is documented to return the class once the dialog is closed, with no condition on how it was closed, so a rejected dialog must still yield "1", "2", "3" or an empty text. The dialog is also documented as created once and reused. Closing the window is the exit most likely to harm a reused object, for example if someone later set WA_DeleteOnClose on it.

I want showAndRecord to take the way of closing as a parameter instead of writing a second recording callback. The callback already finds the widgets, measures the dialog and stores the result, and a copy would have to be kept in step with it. The parameter defaults to CloseBy::Button, so a call with three arguments still clicks btnOK and gets what it gets today.

The ways are an enum, CloseBy, with the values Button, ButtonKey, Escape and Window, and a small function closeDialog turns each value into an action. I considered passing a callable, which would be more flexible. However, the ways also have to be a column in a data table, and a plain enum is easier to read there. Since it becomes column data, I declare it with Q_DECLARE_METATYPE, as the test support header does for its request type.

Calling dialog.reject() for the rejecting ways would be simpler, but it would skip exactly what I want to test. Escape is therefore sent as a key click to the dialog, and the window case calls close(), so that the close event is delivered. Space is sent to btnOK itself. None of these needs the window to be active, because QTest delivers the key to the widget it is given, so I need no activation wait.

I send Escape to the dialog and not to the list for a reason. When the label is shown, the list is hidden, so the list would be the wrong target for three quarters of the cases. The dialog's header declares only a showEvent override, so QDialog's own key and close handling should apply. I leave out Enter, because its effect depends on the button's auto-default setting, which I would have to check first.

The result code alone does not prove that the dialog closed. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, and a rejected case can follow another rejected one. A check of visibility after ShowErrors returns is also weak, because the message helper shows the dialog itself and probably hides it after the callback. So I add a closed field to Seen and set it inside the callback, straight after the closing action, before anything else can hide the dialog.

Take a table holding one row with code ORA-1. Under the present lines the callback clicks btnOK, the result is QDialog::Accepted, which is 1, and the class is "3"; there is no way to ask for anything else. With CloseBy::Escape the callback sends the key, closed becomes true, the result is QDialog::Rejected, which is 0, and the class must still be "3".

The empty table closed through the window is the other extreme. No row is added, so ShowErrors opens the dialog with its fixed notice and the expected class is an empty text. After close() the result is 0 and closed is true. This case deserves its place because an empty class could easily be confused with a cancelled dialog if someone later started to look at the result code.

The data function combines four ways with four table contents, which gives sixteen rows. Two short local arrays and a nested loop keep this readable, and addRow builds names such as "Escape, database error", so a failure says at once which pair broke. The expected result belongs to the way and the expected class belongs to the table content, and this separation states the rule under test: neither depends on the other.

Each row then shows the dialog a second time with a single ordinary error, E00002, closed by the button. It expects class "1", a visible list, a hidden label, exactly that one row and row index 0 selected. I choose the list for the second showing because it needs more state to be right than the label does. Seen is reset in between, so values left from the first showing cannot satisfy these checks.

The second showing also checks closed and expects QDialog::Accepted. After a rejecting way this means the result moves from 0 to 1, so a stale result code would be noticed. verifyMessages runs after both showings, because showAndRecord resets the script at its start and would otherwise discard failures collected during the first one.

A few comments have to follow. The declaration of showAndRecord says that the dialog is closed with its button, and the comment on the callback names btnOK; both become wrong once the way is a parameter. The note about the result speaks of the click, so it should speak of closing in general. No program code has to change: the new checks rest on QDialog's standard behaviour and on what ShowErrors already promises.

@@ -40,6 +40,8 @@
     int tableRecNo = -1;
     // Dialog frame centre minus the centre of the screen's available area; zero when centred.
     QPoint centreOffset;
+    // Whether the closing action itself made the dialog disappear.
+    bool closed = false;
 };
 
 // Joins columns 0 and 1 of each row as code|message, the same form the test data uses.
@@ -52,7 +54,37 @@
     return out;
 }
 
+// The ways a user can close the dialog.
+enum class CloseBy {
+    Button,     // a click on btnOK
+    ButtonKey,  // Space on btnOK
+    Escape,
+    Window,     // the window's own close
+};
+
+void closeDialog(QDialog& dialog, CloseBy closeBy)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    switch (closeBy) {
+    case CloseBy::Button:
+        button->click();
+        break;
+    case CloseBy::ButtonKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        dialog.close();
+        break;
+    }
+}
+
 }  // namespace
+
+// The ways of closing in QTest data tables.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestErrorDialog : public QObject
 {
@@ -66,11 +98,14 @@
     void clickingARowMovesTheTable();
     void tabLeavesTheList();
     void listFollowsTheTable();
+    void closingWays_data();
+    void closingWays();
 
 private:
     // Opens the errors through ShowErrors, records what the dialog shows and closes it
-    // with its button.
-    QString showAndRecord(krb::ClientTable& table, Seen* seen, int* result);
+    // the given way, with its button unless told otherwise.
+    QString showAndRecord(krb::ClientTable& table, Seen* seen, int* result,
+                          CloseBy closeBy = CloseBy::Button);
 
     // Owns cdsError, the error table the showing tests fill.
     krb::TdmlComERR m_module;
@@ -80,13 +115,14 @@
     krb::ErrorReporter m_reporter{m_messages, m_dialog};
 };
 
-QString TestErrorDialog::showAndRecord(krb::ClientTable& table, Seen* seen, int* result)
+QString TestErrorDialog::showAndRecord(krb::ClientTable& table, Seen* seen, int* result,
+                                       CloseBy closeBy)
 {
     m_messages.reset();
     // Moved away, so only the dialog's own centring can bring it back.
     m_dialog.move(0, 0);
     // The callback runs while the dialog is shown, reads its widgets by object name, then closes
-    // it with btnOK.
+    // it the way closeBy says.
     m_messages.onDialog(
         [&](QDialog& dialog) {
             auto* list = dialog.findChild<QTableView*>(QStringLiteral("dgrError"));
@@ -105,9 +141,11 @@
             // The offset is measured against the screen the dialog is on.
             seen->centreOffset = dialog.frameGeometry().center()
                 - dialog.screen()->availableGeometry().center();
-            // The result after the click is both stored for the test and returned to the message
+            closeDialog(dialog, closeBy);
+            // Read here, before anything after the callback can hide the dialog.
+            seen->closed = !dialog.isVisible();
+            // The result after closing is both stored for the test and returned to the message
             // helper.
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             *result = dialog.result();
             return dialog.result();
         },
@@ -333,5 +371,67 @@
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
+void TestErrorDialog::closingWays_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("closeResult");
+    QTest::addColumn<QString>("code");  // empty: the table has no row
+    QTest::addColumn<QString>("errorClass");
+
+    // The result code belongs to the way of closing, the class to the table alone.
+    struct Way { const char* name; CloseBy closeBy; int result; };
+    const Way ways[] = {
+        {"button clicked", CloseBy::Button, QDialog::Accepted},
+        {"Space on the button", CloseBy::ButtonKey, QDialog::Accepted},
+        {"Escape", CloseBy::Escape, QDialog::Rejected},
+        {"window closed", CloseBy::Window, QDialog::Rejected},
+    };
+    struct Content { const char* name; const char* code; const char* errorClass; };
+    const Content contents[] = {
+        {"ordinary error", "E00001", "1"},
+        {"system error", "SYS0002", "2"},
+        {"database error", "ORA-1", "3"},
+        {"empty table", "", ""},
+    };
+    for (const Way& way : ways)
+        for (const Content& content : contents)
+            QTest::addRow("%s, %s", way.name, content.name)
+                << way.closeBy << way.result << QString::fromLatin1(content.code)
+                << QString::fromLatin1(content.errorClass);
+}
+
+void TestErrorDialog::closingWays()
+{
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, closeResult);
+    QFETCH(QString, code);
+    QFETCH(QString, errorClass);
+
+    krb::ClientTable& table = m_module.cdsError;
+    table.EmptyDataSet();
+    if (!code.isEmpty()) krb::AddError(table, code, QStringLiteral("項目"));
+
+    Seen seen;
+    int result = -1;
+    QCOMPARE(showAndRecord(table, &seen, &result, closeBy), errorClass);
+    krb::test::verifyMessages(m_messages);
+    QVERIFY(seen.dialogVisible);
+    QVERIFY(seen.closed);
+    QCOMPARE(result, closeResult);
+
+    // However it was closed, the same dialog opens again with the next errors.
+    table.EmptyDataSet();
+    krb::AddError(table, QStringLiteral("E00002"), QStringLiteral("次の行"));
+    seen = {};
+    QCOMPARE(showAndRecord(table, &seen, &result), QStringLiteral("1"));
+    krb::test::verifyMessages(m_messages);
+    QVERIFY(seen.dialogVisible);
+    QVERIFY(seen.listVisible && !seen.labelVisible);
+    QCOMPARE(seen.rows, QStringList{QStringLiteral("E00002|次の行")});
+    QCOMPARE(seen.selectedRow, 0);
+    QVERIFY(seen.closed);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "tst_error_dialog.moc"
